When several matches are played in one sitting, the game forgets each result as soon as the game-over screen closes. The arena choice that follows says only "Choose map (1-3)", so players have to keep their own tally. Once a match has been decided, the arena choice should show the score so far: matches played and won by each side, for every map played and in total, plus how the last match ended. When the computer plays red, the table should say so. Pressing 0 there should clear the score for new players. The first arena choice of a run stays as it is.

The local game is an endless loop in `main_program`: it asks `choose_arena` for a number, plays a match, shows the game-over screen and goes round again when the player asks for more. No result passes from one round to the next. `choose_arena` takes no argument, and the finished tanks go only to `game_over_screen`. Two people who play five matches therefore see five separate results and never a score, although the program has had every result in hand.

The arena choice is the natural place to show a score. It is the last screen before the next match, it waits for the players, and it draws only a title and the pads' hint. The game-over screen would be another candidate, but this loop only calls it. Its layout belongs to `game_over_screen`, which network games and watched replays probably share, and a tally of local matches has no business there.

The score has to live as long as the run, so I declare it just before the loop and hand it to `choose_arena` by reference. The returns for a watched replay and for a network game come before that point, so neither of them ever creates a score. I prefer a local object to a global, because the tests call `main_program` in their own process, and a global tally could leak from one run into the next.

What counts as a match is already settled by the loop. When `end` is anything but `LoopEnd::over`, `main_program` returns. I count right after that check, so a match left with Esc is never scored, and it ends the run anyway. A match whose last life falls in the same frame as Esc still ends as `over`, as the comment there says, and so it does count.

The winner follows from the lives the tanks have left. `TMatch::Update` reports the end when a tank has no lives, so the side with more lives has won. Both tanks are updated in a frame, green first, so it is probably possible for both to lose their last life together. I do not want to hand that match to either side by accident of an else branch. With equal lives it counts as played and is won by nobody. It still has to be checked what the game-over screen says in that case, so that the two do not contradict each other.

That is also why the table has a column for matches played instead of one for draws. A draws column would be zero nearly always and take up space. With a played column, a match without a winner shows up as a difference between the columns, and the line about the last match names it outright when it has just happened.

I keep one `ArenaScore` per arena and compute the total when it is needed. Storing the total separately would mean two records that have to agree, and adding up three small structs once or twice a frame costs nothing. Arenas without a match get no row, so the table stays short. `arena_pressed` gives 1 to 3 when it picks an arena, and the loop in `choose_arena` ends only on a non-zero number, so `arena_number - 1` is always a valid index into an array of three.

Take a first match on map 1 that green wins with 3 lives left, and a second on map 2 that red wins with 1 life left. Today the third arena choice shows the title, the pads' hint if a pad is connected, and nothing more. With the score it also shows a heading, then "Map 1" with 1 played, 1 for green and 0 for red, "Map 2" with 1, 0 and 1, and "All maps" with 2, 1 and 1. Below that stands "Last match: Red won on map 2 with 1 life left".

The layout rests on the built-in font, whose pen advances 8 pixels a character. The numbers are right-aligned by subtracting 8 times the text's length from the column's right edge. The longest heading is "Computer", 64 pixels wide, which ends at 320 and so starts at 256, clear of the green column that ends at 240. The table starts at y 120, which should leave ample room under the pads' hint, since that hint sits directly below the title.

The heading of the red column depends on who plays red. With `options.computer` set, "Red" alone would leave the reader to remember that the opponent is the machine, so the column reads "Computer" and the last-match line uses the same word. The column keeps red's colour, so it is still clear which tank is meant. The choice of opponent comes from the options and cannot change during the run, so one name given at construction is enough.

Colour needs some care. `set_draw_color` multiplies every later image and text, so a colour left behind would tint the title of the next frame and then the tanks and blocks of the next match. The helper copies `draw_state()`, draws its text and puts the earlier colour back. I restore the saved value instead of assuming white, so the helper is correct whatever colour it starts from.

Clearing is worth having because the score would otherwise outlast the people it belongs to, and restarting the program just to reset it is clumsy. The 0 key fits well: the main row's digits are reserved for the screens, so no player's own key can collide with it, and 0 picks no arena. One trap is that presses stay counted until they are read. A 0 typed on the game-over screen would wipe the score in the first frame of the arena choice, perhaps before anyone had read it. `choose_arena` therefore reads and drops that count once before its loop.

Inside the loop the 0 key is read in every frame, like the other keys, even while there is nothing to clear. That keeps the function's comment true and makes a press harmless on an empty score. The score is drawn before the keys are read, so a cleared table disappears with the next frame. If 0 and an arena digit arrive in the same frame, the score is cleared and the match starts, which is a sensible reading of both presses. Esc keeps its place before the 0 key and still ends the program at once.

A test should pin down the first arena choice of a run, which must draw exactly what it draws now, and the second one after a decided match, with its rows and totals. It should also cover a 0 pressed on the game-over screen that leaves the score alone, a 0 pressed on the arena choice that removes the table, and the "Computer" heading. The case of both tanks at zero lives deserves a check too, expecting one match played and no win for either side. Finally, the draw colour after the table should equal the one before it.

@@ -1,6 +1,8 @@
-// The program flow: start-up dialog, display, arena choice, matches and the game-over screen.
+// The program flow: start-up dialog, display, arena choice with the score of the run's
+// matches, the matches and the game-over screen.
 #include "flow/flow.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -35,10 +37,36 @@
 
 constexpr const char* kExplosionPath = "incbin::bang.png";
 
+// The arenas offered, chosen by the digits 1 to kArenaCount.
+constexpr int kArenaCount = 3;
+
+// The score table on the arena choice, in pixels: below the title and the pads' hint, each
+// column of numbers ending at its right edge.
+constexpr float kGlyphWidth = 8.0f;  // of the built-in font
+constexpr float kScoreTop = 120.0f;
+constexpr float kScoreRowHeight = 20.0f;
+constexpr float kPlayedRight = 160.0f;
+constexpr float kGreenRight = 240.0f;
+constexpr float kRedRight = 320.0f;
+
 // What the player chose in the start-up dialog.
 struct DialogChoice {
     int windowed = 0;
     int quit = 0;
+};
+
+// The matches played to their end on one arena, and how many of them each side won. A match
+// in which both tanks lost their last life in the same frame is played but won by neither.
+struct ArenaScore {
+    int played = 0;
+    int green_wins = 0;
+    int red_wins = 0;
+
+    void Add(const ArenaScore& other) {
+        played += other.played;
+        green_wins += other.green_wins;
+        red_wins += other.red_wins;
+    }
 };
 
 // A load that gives no image would leave the match drawing nothing and colliding with
@@ -83,6 +111,101 @@
     const KeySet& keys_;
     computer::Player* computer_;
     int shown_clock_ = 0;
+};
+
+struct TextColor {
+    int r;
+    int g;
+    int b;
+};
+constexpr TextColor kWhiteText{255, 255, 255};
+constexpr TextColor kGreenText{96, 255, 96};
+constexpr TextColor kRedText{255, 96, 96};
+
+// Draws `text` in `color`, its last glyph ending at `right`. The draw colour is put back as
+// it was: left set, it would tint every later text and image, the next match's too.
+void draw_text_ending_at(const std::string& text, float right, float y, const TextColor& color) {
+    const platform::DrawState before = platform::draw_state();
+    platform::set_draw_color(color.r, color.g, color.b);
+    platform::draw_text(text, right - kGlyphWidth * static_cast<float>(text.size()), y);
+    platform::set_draw_color(before.r, before.g, before.b);
+}
+
+// The score of this run's matches, arena by arena, shown on the arena choice between them.
+class RunScore {
+public:
+    // `red_name` is what the table calls the right player, which the computer may be.
+    explicit RunScore(const std::string& red_name) : red_name_(red_name) {}
+
+    bool Empty() const { return Total().played == 0; }
+
+    void Clear() {
+        arenas_.fill(ArenaScore{});
+        last_match_.clear();
+    }
+
+    // Counts a match that ended on arena `arena_number` (1 to kArenaCount) with these tanks:
+    // the side with lives left has won it.
+    void Count(int arena_number, const TTank& green, const TTank& red) {
+        ArenaScore& score = arenas_[arena_number - 1];
+        const std::string place = " on map " + std::to_string(arena_number);
+        ++score.played;
+        if (green.lives > red.lives) {
+            ++score.green_wins;
+            last_match_ = "Green won" + place + LivesLeft(green.lives);
+        } else if (red.lives > green.lives) {
+            ++score.red_wins;
+            last_match_ = red_name_ + " won" + place + LivesLeft(red.lives);
+        } else {
+            last_match_ = "Nobody won" + place;
+        }
+    }
+
+    // The table: a row for each arena played, the total, and how the last match ended.
+    void Draw() const {
+        float y = kScoreTop;
+        DrawRow("Matches", "Played", "Green", red_name_, y);
+        for (int number = 1; number <= kArenaCount; ++number) {
+            const ArenaScore& score = arenas_[number - 1];
+            if (score.played == 0) continue;
+            y += kScoreRowHeight;
+            DrawScore("Map " + std::to_string(number), score, y);
+        }
+        y += kScoreRowHeight;
+        DrawScore("All maps", Total(), y);
+        y += 2 * kScoreRowHeight;
+        platform::draw_text("Last match: " + last_match_, 0.0f, y);
+        y += kScoreRowHeight;
+        platform::draw_text("Press 0 to clear the score", 0.0f, y);
+    }
+
+private:
+    static std::string LivesLeft(int lives) {
+        return " with " + std::to_string(lives) + (lives == 1 ? " life left" : " lives left");
+    }
+
+    static void DrawRow(const std::string& title, const std::string& played, const std::string& green,
+                        const std::string& red, float y) {
+        platform::draw_text(title, 0.0f, y);
+        draw_text_ending_at(played, kPlayedRight, y, kWhiteText);
+        draw_text_ending_at(green, kGreenRight, y, kGreenText);
+        draw_text_ending_at(red, kRedRight, y, kRedText);
+    }
+
+    static void DrawScore(const std::string& title, const ArenaScore& score, float y) {
+        DrawRow(title, std::to_string(score.played), std::to_string(score.green_wins),
+                std::to_string(score.red_wins), y);
+    }
+
+    ArenaScore Total() const {
+        ArenaScore total;
+        for (const ArenaScore& score : arenas_) total.Add(score);
+        return total;
+    }
+
+    std::string red_name_;
+    std::array<ArenaScore, kArenaCount> arenas_;  // arena n at n - 1
+    std::string last_match_;  // who won it and where; empty before the first
 };
 
 DialogChoice run_start_dialog() {
@@ -138,16 +261,21 @@
     return choice;
 }
 
-// Shows "Choose map (1-3)" until a digit of the main row picks an arena. Every key is
-// queried in every frame, so the last digit read in a frame wins and a press made in the
-// same frame as Esc is used up with it.
-int choose_arena() {
+// Shows "Choose map (1-3)", and `score` once a match has been counted, until a digit of the
+// main row picks an arena; 0 clears the score. Every key is queried in every frame, so the
+// last arena digit read in a frame wins and a press made in the same frame as Esc is used
+// up with it.
+int choose_arena(RunScore& score) {
+    // A 0 typed on the screens before was not meant for the score: forget it.
+    platform::key_hit_count(platform::key::digit(0));
     int arena_number = 0;
     while (arena_number == 0) {
         platform::draw_text("Choose map (1-3)", 0.0f, 0.0f);
         draw_pad_arena_hint();
+        if (!score.Empty()) score.Draw();
         arena_number = arena_pressed();
         if (screen_pressed(platform::key::escape, platform::PadButton::back)) platform::terminate_program();
+        if (platform::key_hit_count(platform::key::digit(0)) != 0) score.Clear();
         mute_on_m();
         platform::present_frame(platform::kPresentSync);
         platform::clear_frame();
@@ -186,8 +314,10 @@
     if (replay) return watch_replay(*replay, explosion, sounds);
     if (options.net) return play_net_game(*options.net, keys.keys, explosion, sounds);
 
+    // Kept for the whole run: each match played to its end adds to it, on whichever arena.
+    RunScore score(options.computer ? "Computer" : "Red");
     for (;;) {
-        const int arena_number = choose_arena();
+        const int arena_number = choose_arena(score);
 
         // Match start. The map name is relative: start-up made the executable's directory
         // the working directory, and the maps lie beside it.
@@ -222,6 +352,7 @@
         // Only the match's end decides: Esc seen in the frame of the last life still shows
         // who won, and the quit flag then ends the next match before its first frame.
         if (end != LoopEnd::over) return platform::exit_status::ok;
+        score.Count(arena_number, *match.green, *match.red);
         if (!game_over_screen(*match.green, *match.red, sounds, AfterGameOver::play_again)) {
             return platform::exit_status::ok;
         }
